Several pixel checks in the image drawer tests are written out more than once. Comparing a pixel with an expected colour spells out its three channels at each use. The search for a uniform texel neighbourhood exists separately for the caption band and the video mark, with the image sizes as literals. The halo test scans the right edge and the top edge with two near-identical loops. A correction to one copy can easily miss the other. Please state each of these checks once, with the same sampled points, tolerances and failure details as today.

These tests draw something, read pixels back and compare them with a colour computed on the spot. The comparisons themselves are sound. The trouble is that three pieces of the checking are copied between or within test functions, so a reader has to compare the copies to learn whether they mean the same thing, and a maintainer has to change them in step.

The smallest piece is the colour comparison. The quadrant check, the reflection check and both video mark checks already hold the expected value as a QColor, yet each one takes it apart into redF, greenF and blueF to call kelGLTestWindow::Near. That is noise around a simple question, and it is easy to mistype one channel in a new check without noticing. NearGrey already gives the grey checks a short form, so a NearColour next to it, with the same default tolerance of kTolerance, is the natural counterpart.

The second piece is the neighbourhood test. A drawn texture is filtered, so a pixel can be compared exactly with a texel only where the surrounding texels hold the same value. The caption check and the video mark check both walk a 3 x 3 block with a flag named uniform threaded through two loop conditions. Apart from how they read the centre texel, they differ only in the image and in the clamping literals, which are 255 and 31 for the caption and 31 twice for the icon.

I want one function, UniformAround, that takes the image and a texel position and clamps to the image's own width and height. The literals then disappear from the search, and an early return replaces the flag. For a 256 x 32 caption the bounds become 255 and 31, and for a 32 x 32 icon they become 31 and 31, so the same texels are read as now.

There is one small difference in form. The icon loop reads the centre texel without clamping, while the caption loop clamps it, although the skips before it already keep its rounded position inside the image. The shared function clamps the centre as well. For the icon this changes nothing: points with u or v above 0.98 are skipped beforehand, and int(0.98 * 32) is 31, the last valid index. The lower side is probably guarded earlier in the same loop, and a truncated non-negative product cannot go below 0 anyway.

A concrete case is ix = 31 and iy = 10 on the icon. Today the loop compares columns 30, 31 and the clamped 32, which is column 31 again, over rows 9 to 11, with the texel at (31, 10). UniformAround computes image.width() - 1 = 31 and compares exactly those texels. If the texel at (30, 9) differs, the present loop ends with uniform false and the pixel is skipped. The new function returns false and the pixel is skipped just the same.

The third piece is the largest. The halo test draws around a point on the right edge, walks one window row and checks each sampled pixel against expectedAt. It then repeats all of that for the top edge, walking a column instead. The only real differences are the starting point, the axis and the direction in which the distance d is measured. Everything else, including the 0.06 offset of the view and the scale of 1000, is the same text twice.

I describe a scan by a point on the edge and an outward unit vector. The view is centred at edge + 0.06 * outward, and the distance is the dot product of p - edge with outward. With the edge at (0.8, 0.2) and the vector (1, 0), a pixel at x = 0.82 gives d = 0.02, the same as the present p.x() - w / 2 when w is 1.6. With the vector (0, 1) only the vertical difference counts, which is what p.y() - h / 2 gives. The filter sampled, with its limits of 0.012 and 0.12 and its margin of 0.0015 around the rim, stays as it is.

How the shared scan reports a failure needs care. QVERIFY2 returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on to the next drawing after a failure. I could follow each call with a look at QTest::currentTestFailed, but that is easy to forget. The reported line would also be the one inside the lambda, which does not say which edge went wrong.

So the lambda, mismatchAlong, returns a QString: the text from Where for the first pixel that is off, or an empty string when the whole line agrees. The test then verifies that the string is empty and prints it otherwise. A failure still stops the test at the first wrong pixel, still gives the position, the colour found and the expected grey, and the reported line belongs to the edge that failed.

I also considered an overload of Where that takes the expected colour as a QColor, to drop the calls to Describe. It does not work well here. Some calls pass a string literal such as "the picture alone", and both QString and QColor can be constructed from a const char pointer, so those calls would become ambiguous. Leaving Where alone and calling Describe at the few places that need it is clearer.

The order of drawing matters in the halo test. Right after the right-edge scan, the check inside the picture reads SceneColor from the buffer and the projection that this scan left behind. The lambda therefore has to be called for the right edge first, then the inside check, and only then the top edge. I keep that sequence and do not fold both scans into one loop over the edges, which would leave the inside check looking at the wrong view.

Tolerances need the same attention. The quadrant, reflection and bare picture checks use kTolerance, which is now the default of NearColour, while the brightened mark is compared at 4.0 / 255 and must pass that value explicitly. The expected values are QColor objects before the comparison today, so handing the object over whole introduces no new rounding.

No new test case is needed, because the existing rows exercise each shared piece. The video mark and the caption band both run UniformAround, on images of different shapes, and the halo rows run both directions of the scan. What should be confirmed after the change is that all these rows still pass, and that a deliberately wrong expected value in either direction still fails with a position in its message.

@@ -96,6 +96,25 @@
 bool NearGrey(const QColor& c, double grey, double tolerance = kTolerance)
 {
     return kelGLTestWindow::Near(c, grey, grey, grey, tolerance);
+}
+
+bool NearColour(const QColor& c, const QColor& expected, double tolerance = kTolerance)
+{
+    return kelGLTestWindow::Near(c, expected.redF(), expected.greenF(), expected.blueF(), tolerance);
+}
+
+// True when the texel at (x, y) and its eight neighbours, clamped to the image,
+// are all the same: texture filtering cannot mix another colour into it.
+bool UniformAround(const QImage& image, int x, int y)
+{
+    const auto texel = [&](int tx, int ty) {
+        return image.pixel(qBound(0, tx, image.width() - 1), qBound(0, ty, image.height() - 1));
+    };
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (texel(x + dx, y + dy) != texel(x, y))
+                return false;
+    return true;
 }
 
 QString Where(const QPointF& p, const QColor& actual, const QString& expected)
@@ -252,8 +271,7 @@
                 const QPointF p(fx * w, fy * h);
                 const QColor c = mWindow->SceneColor(p.x(), p.y());
                 const QColor expected = QuadrantColour(p.x(), p.y());
-                QVERIFY2(kelGLTestWindow::Near(c, expected.redF(), expected.greenF(), expected.blueF(), kTolerance),
-                         qPrintable(Where(p, c, kelGLTestWindow::Describe(expected))));
+                QVERIFY2(NearColour(c, expected), qPrintable(Where(p, c, kelGLTestWindow::Describe(expected))));
             }
         const double out = 0.03;
         for (const QPointF& p :
@@ -289,8 +307,7 @@
                 const double share = FogShare(PictureFogCoordinate(y, h));
                 const QColor expected = Mix(share, QuadrantColour(at.x(), y), kBackground);
                 const QColor c = mWindow->PixelAt(pixel);
-                QVERIFY2(kelGLTestWindow::Near(c, expected.redF(), expected.greenF(), expected.blueF(), kTolerance),
-                         qPrintable(Where(at, c, kelGLTestWindow::Describe(expected))));
+                QVERIFY2(NearColour(c, expected), qPrintable(Where(at, c, kelGLTestWindow::Describe(expected))));
             }
         }
         // The shares at the two ends of the mirror image.
@@ -362,14 +379,9 @@
                 // bottom), where its neighbourhood is uniform.
                 const double s = (p.x() + 0.8) / 1.6 * 256 - 0.5, t = (p.y() + 0.8) / 0.13 * 32 - 0.5;
                 const int sx = int(std::lround(s)), ty = int(std::lround(t));
-                bool uniform = true;
+                if (!UniformAround(caption, sx, ty))
+                    continue;
                 const QColor texel = caption.pixelColor(qBound(0, sx, 255), qBound(0, ty, 31));
-                for (int dy = -1; dy <= 1 && uniform; ++dy)
-                    for (int dx = -1; dx <= 1 && uniform; ++dx)
-                        uniform = caption.pixel(qBound(0, sx + dx, 255), qBound(0, ty + dy, 31)) ==
-                                  caption.pixel(qBound(0, sx, 255), qBound(0, ty, 31));
-                if (!uniform)
-                    continue;
                 const double a = texel.alphaF();
                 const double r = a * texel.redF() + (1 - a) * kBackground;
                 QVERIFY2(NearGrey(c, r, 4.0 / 255), qPrintable(Where(p, c, QString::number(r))));
@@ -467,25 +479,20 @@
                                                                   PlaceholderGrey(p.y()));
                 const QColor c = frame.pixelColor(px, py);
                 if (u > 1.02 || v > 1.02) {
-                    QVERIFY2(kelGLTestWindow::Near(c, under.redF(), under.greenF(), under.blueF(), kTolerance),
-                             qPrintable(Where(p, c, "the picture alone")));
+                    QVERIFY2(NearColour(c, under), qPrintable(Where(p, c, "the picture alone")));
                     continue;
                 }
                 if (u > 0.98 || v > 0.98)
                     continue;
                 // The icon's first stored row lies along the mark's bottom edge.
                 const int ix = int(u * 32), iy = int(v * 32);
-                bool uniform = true;
-                for (int dy = -1; dy <= 1 && uniform; ++dy)
-                    for (int dx = -1; dx <= 1 && uniform; ++dx)
-                        uniform = icon.pixel(qBound(0, ix + dx, 31), qBound(0, iy + dy, 31)) == icon.pixel(ix, iy);
-                if (!uniform)
+                if (!UniformAround(icon, ix, iy))
                     continue;
                 const QColor texel = icon.pixelColor(ix, iy);
                 const QColor expected = QColor::fromRgbF(qMin(1.0, under.redF() + 0.7 * texel.redF()),
                                                          qMin(1.0, under.greenF() + 0.7 * texel.greenF()),
                                                          qMin(1.0, under.blueF() + 0.7 * texel.blueF()));
-                QVERIFY2(kelGLTestWindow::Near(c, expected.redF(), expected.greenF(), expected.blueF(), 4.0 / 255),
+                QVERIFY2(NearColour(c, expected, 4.0 / 255),
                          qPrintable(Where(p, c, kelGLTestWindow::Describe(expected))));
                 if (kelGLTestWindow::Grey(texel) > 0.3)
                     ++brightened;
@@ -583,21 +590,33 @@
         // Away from the rods of the light frame (radius 0.007) and from the rim.
         auto sampled = [&](double d) { return d > 0.012 && std::abs(d - width) > 0.0015 && d < 0.12; };
 
+        // Draws around a point on the picture's edge and scans the window row or
+        // column through it; outward is the unit vector away from the picture.
+        // Describes the first sampled pixel that is off, empty when none is.
+        auto mismatchAlong = [&](const QPointF& edge, const QPointF& outward) -> QString {
+            mWindow->SetOrthoAround(edge + 0.06 * outward, 1000);
+            mWindow->Clear();
+            drawer.DrawImage(GL_RENDER, false, style, alpha, false, false);
+            const QImage frame = mWindow->Grab();
+            const QPoint start = mWindow->ToWindow(edge.x(), edge.y());
+            const bool alongRow = outward.x() != 0;
+            const int count = alongRow ? frame.width() : frame.height();
+            for (int k = 0; k < count; ++k) {
+                const QPoint pixel = alongRow ? QPoint(k, start.y()) : QPoint(start.x(), k);
+                const QPointF p = mWindow->ToScene(pixel);
+                const double d = QPointF::dotProduct(p - edge, outward);
+                if (!sampled(d))
+                    continue;
+                const QColor c = frame.pixelColor(pixel);
+                if (!NearGrey(c, expectedAt(d)))
+                    return Where(p, c, QString::number(expectedAt(d)));
+            }
+            return QString();
+        };
+
         // Right edge, scanned at a quarter of the height.
-        const QPointF right(w / 2, h / 4);
-        mWindow->SetOrthoAround(right + QPointF(0.06, 0), 1000);
-        mWindow->Clear();
-        drawer.DrawImage(GL_RENDER, false, style, alpha, false, false);
-        const QImage rightFrame = mWindow->Grab();
-        const int row = mWindow->ToWindow(right.x(), right.y()).y();
-        for (int px = 0; px < rightFrame.width(); ++px) {
-            const QPointF p = mWindow->ToScene(QPoint(px, row));
-            const double d = p.x() - w / 2;
-            if (!sampled(d))
-                continue;
-            const QColor c = rightFrame.pixelColor(px, row);
-            QVERIFY2(NearGrey(c, expectedAt(d)), qPrintable(Where(p, c, QString::number(expectedAt(d)))));
-        }
+        const QString rightMismatch = mismatchAlong(QPointF(w / 2, h / 4), QPointF(1, 0));
+        QVERIFY2(rightMismatch.isEmpty(), qPrintable(rightMismatch));
         // Inside the picture, next to the edge: the picture (or placeholder).
         if (style != kelImageDrawer::FrameLight) {
             const QColor inside = mWindow->SceneColor(w / 2 - 0.01, h / 4);
@@ -608,20 +627,8 @@
         }
 
         // Top edge, scanned at a quarter of the width.
-        const QPointF top(w / 4, h / 2);
-        mWindow->SetOrthoAround(top + QPointF(0, 0.06), 1000);
-        mWindow->Clear();
-        drawer.DrawImage(GL_RENDER, false, style, alpha, false, false);
-        const QImage topFrame = mWindow->Grab();
-        const int column = mWindow->ToWindow(top.x(), top.y()).x();
-        for (int py = 0; py < topFrame.height(); ++py) {
-            const QPointF p = mWindow->ToScene(QPoint(column, py));
-            const double d = p.y() - h / 2;
-            if (!sampled(d))
-                continue;
-            const QColor c = topFrame.pixelColor(column, py);
-            QVERIFY2(NearGrey(c, expectedAt(d)), qPrintable(Where(p, c, QString::number(expectedAt(d)))));
-        }
+        const QString topMismatch = mismatchAlong(QPointF(w / 4, h / 2), QPointF(0, 1));
+        QVERIFY2(topMismatch.isEmpty(), qPrintable(topMismatch));
 
         // The corner is rounded: covered near the picture's corner, empty
         // beyond the diagonal point.
